The test helpers that listen on and connect to a loopback port each fill in the same IPv4 socket address by hand. Describe that address in one place, so that the two helpers cannot drift apart. What both helpers do must stay the same.

Both listenLoopback and connectLoopback build a sockaddr_in with the same four statements: value-initialise it, set sin_family to AF_INET, put the port through htons, and set sin_addr to INADDR_LOOPBACK through htonl. A listener and a client only meet if these two copies agree. If someone changed the address or the byte order in one copy alone, the connect would go to the wrong place, and the tests would probably show that as a missing answer rather than as a bad address. I want one small function that takes the port and returns the filled-in address, with both helpers calling it.

I considered going further and sharing the socket call as well, since both helpers open the same kind of descriptor with SOCK_STREAM | SOCK_CLOEXEC. That fits less well: the listener sets SO_REUSEADDR between opening the socket and binding it, and each helper closes its own descriptor on failure. A function that returned both a descriptor and an address would need an out-parameter or a struct, which costs more than the one line it saves. Returning the address by value is enough, because sockaddr_in is a plain struct.

The local variable a has to stay a modifiable object in listenLoopback, because getsockname later writes the bound address into it and the port is read back from there. I therefore keep it as an ordinary local with the same name, and the bind, connect and getsockname calls need no change. The function only needs to stand above listenLoopback, and the headers already used for sockaddr_in, htons and htonl suffice.

For port 0, listenLoopback binds 127.0.0.1 with sin_port 0 today, so the kernel picks a free port, and it does the same afterwards. For port 8080, connectLoopback stores the bytes 0x1F 0x90 in sin_port both before and after. No new test is needed, since the tests that open loopback connections through these helpers already depend on the address being right.

@@ -58,14 +58,20 @@
   return high;
 }
 
+// 127.0.0.1:`port`, for the listening and the connecting side alike.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int listenLoopback(uint16_t port, uint16_t* bound) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
@@ -78,10 +84,7 @@
 
 int connectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
